A block or note record goes into the transmission dump in two writes, first its kind and length, then its content. A failure between them leaves a length with no content behind it. The stepping of the cipher over the bytes is also spelled out separately for each part of a record. Each record should go out in one write, with that stepping kept in one place, and the dump's bytes must stay the same.

`recordWithLength` enciphers the five-byte `head` in place and emits it, then grows `block_` to `length`, enciphers the content into it and emits again. `record` does the same job for a two-byte record by calling `cipher_.next` twice inside an initialiser. So the rule that every byte of a record takes the next keystream step, in order, is written three times. The split also has a practical cost: `block_.resize(length)` runs after the head has been emitted. If that allocation throws, the file holds a kind and a length with no content, and a reader would take whatever is recorded next as the missing content.

I want one small helper in the unnamed namespace that enciphers a run of bytes from one pointer to another, and I want `recordWithLength` to assemble the whole record in `block_` before a single `emit`. The helper takes the cipher as a parameter, so the class declaration stays as it is. I considered `std::transform` for the loop, but the standard does not promise that it applies the operation in order, and a stream cipher depends on that order. A plain indexed loop is the safe choice. It also works when source and destination are the same array, which lets `record` encipher its two bytes in place.

The output must not change, because existing dumps and their readers rely on the format. For a block of 300 bytes, the head holds the kind followed by 0x2C, 0x01, 0, 0. Today that is one `emit` of 5 bytes and one of 300, with `block_` at least 300 bytes long. Afterwards it is one `emit` of 305 bytes, with `block_` at least 305 bytes long. In both cases the cipher steps 5 times for the head and then 300 times for the content, so the 305 bytes are identical. A single byte 0x41 still takes two steps, the kind first and then 0x41, and goes out as two bytes.

The buffer now has to be sized for the head plus the content, and the resize comes before any cipher step. If the allocation throws, nothing of that record has been emitted and the keystream has not moved, so a later record still decodes. One `emit` does not make a record atomic on disk: a full disk can still cut it short. It only removes the gap between the two calls. `emit` probably flushes on every call, since the dump format promises that each record is flushed at once, so a block or note should also cost one flush instead of two. The comment about `block_` growing and being zeroed by the destructor stays true.

A test should pin the exact file contents for a mixed sequence: a received byte, a sent byte, a 300-byte block, a shorter block and a note, deciphered with one continuous keystream. The shorter block after the longer one matters, because `block_` is then larger than the record and only `size` bytes of it may go out.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kKindSentBlock = 4;
 constexpr std::uint8_t kKindNote = 8;
 constexpr std::size_t kLongestKey = 256;
+
+// Enciphers length bytes in order, each with the next step of the keystream; out may be plain itself.
+void encipher(DumpCipher& cipher, const std::uint8_t* plain, std::size_t length, std::uint8_t* out) {
+  for (std::size_t k = 0; k < length; ++k) out[k] = cipher.next(plain[k]);
+}
 
 }  // namespace
 
@@ -117,19 +122,21 @@
   // The length is stored little-endian, so 300 becomes 0x2C, 0x01, 0, 0.
   std::uint8_t head[5] = {kind, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                           static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  for (std::uint8_t& b : head) b = cipher_.next(b);
-  if (!emit(head, sizeof head)) return false;
+  // The record is assembled whole and emitted once. The buffer is sized before the cipher takes a step, so a
+  // failed allocation leaves the file and the keystream as they were.
+  const std::size_t size = sizeof head + length;
   // block_ only grows and is reused across records; the destructor zeroes it.
-  if (block_.size() < length) block_.resize(length);
-  const auto* plain = static_cast<const std::uint8_t*>(bytes);
-  for (std::uint32_t k = 0; k < length; ++k) block_[k] = cipher_.next(plain[k]);
-  return emit(block_.data(), length);
+  if (block_.size() < size) block_.resize(size);
+  encipher(cipher_, head, sizeof head, block_.data());
+  encipher(cipher_, static_cast<const std::uint8_t*>(bytes), length, block_.data() + sizeof head);
+  return emit(block_.data(), size);
 }
 
 bool DumpFileWriter::record(std::uint8_t kind, std::uint8_t byte) {
   if (!good()) return false;
-  const std::uint8_t enciphered[2] = {cipher_.next(kind), cipher_.next(byte)};
-  return emit(enciphered, sizeof enciphered);
+  std::uint8_t bytes[2] = {kind, byte};
+  encipher(cipher_, bytes, sizeof bytes, bytes);
+  return emit(bytes, sizeof bytes);
 }
 
 bool DumpFileWriter::emit(const std::uint8_t* bytes, std::size_t length) {
